The test for the per-address connection limit cannot fail when the limit is broken. It decides that the ninth client is refused because no line arrives, but that client sends nothing, so an accepted connection would look just the same. The wait for a closed connection to give back its place, and the wait in the flood test for the dropped connection to go, also carry on silently when they run out. The tests should fail in these cases, and should also show that one closed connection frees exactly one place.

The ninth client connects from 127.0.0.2 and goes straight to ReadLine, and the test takes an empty result as proof of refusal. ReadLine, however, returns nothing in two situations: when the server closes the connection, and when the server is merely silent until the wait ends. TConnectionHandler has no callback for a new connection, only Received, Woken, Stopping and Closed, and the handler in these tests answers what it receives. A client that sends nothing therefore hears nothing, whether it was refused or let in.

The release step hides the same fault. After clients[0] disconnects, the loop polls until Connections("127.0.0.2") is no longer above 7, but it also ends after 1000 rounds, and nothing distinguishes the two endings. The flood test has the same kind of loop around ConnectionCount. There the later check on Seen.Closed still catches a missing close report, but a connection that reports its close and yet stays in the server's table would only make the test slow.

Suppose the limit is not enforced and the ninth client is accepted. With the present lines, ReadLine waits, finds nothing and EXPECT_FALSE passes. The address then holds 9 connections, and 8 after the disconnect, so the loop condition 8 > 7 stays true for all 1000 rounds. The test then continues, the client called again connects as one more connection and gets "back\n", and everything passes. With the new lines, the ninth client sends "up\n", gets "up\n" back, and EXPECT_FALSE fails at the place where the limit is broken.

The remedy is to make the client speak before its silence is judged. I put connecting, sending and reading into AskFrom, which returns whatever line came back. I ignore the results of Connect and Send there on purpose: a refusal may show up during the handshake, at the write or only at the read, and the present test already ignores Connect for that reason. Returning the line itself, rather than a comparison with "up\n", keeps the check as strict as it is now, because any line at all still counts as a failure.

I considered WaitClosed for the ninth client, since it separates a close from silence. It would however depend on how the test client behaves after a handshake that fails halfway, which I would have to check first. Asking for an echo depends only on whether the server serves the client, and that is the property the test is about. I add a check that the address still holds 8 connections after the refusal, so a refused attempt must neither take a place nor release one.

For the waits, I add WaitOnServer, which evaluates a condition through OnServer and returns whether it ever held. It keeps the present budget of 1000 polls at 10 ms. Both loops become ASSERT_TRUE on its result, because the steps after them make no sense if the state was not reached. The condition runs on the thread that runs Io, as the present polls do, so reading the server's counters stays free of races.

The release wait now asks for exactly 7 connections instead of at most 7. Only one of the eight clients has disconnected, so both forms hold in a correct server, but the exact form also notices a server that releases more than one place. Once again has its echo, the address is full, and a further client from 127.0.0.2 must be refused as the ninth was. That pins down that a closed connection gives back one place and does not reset the count.

Nothing here asks more of the server than its declared behaviour: TryOpen returns false when an address holds MaxConnections, which defaults to 8. The clients live in the same vector until the test ends, so the counts of 8, 7 and 8 again are stable. The cost in time is small, because a refused client should see its connection closed quickly, and the full ten seconds are spent only when a test is about to fail.

@@ -112,6 +112,26 @@
         return result.get_future().get();
     }
 
+    // Polls the condition on the server thread, up to 1000 times at 10 ms (about ten seconds);
+    // false if it did not hold in that time, which the caller has to check.
+    bool WaitOnServer(const std::function<bool()>& condition) {
+        for (int i = 0; i < 1000; ++i) {
+            if (OnServer<bool>(condition)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Connects from source and asks for an echo; gives the line that came back, or nothing when
+    // the server refused the client. The handler is silent until it is sent something, so reading
+    // without sending would find nothing on an accepted connection too.
+    std::optional<std::string> AskFrom(TTlsTestClient& client, const std::string& source) {
+        // A refusal may show at any of these steps, so only the read decides.
+        client.Connect(Server->Port(), source);
+        client.Send("up\n");
+        return client.ReadLine();
+    }
+
     // Counts handlers made, meaning peers that passed the handshake.
     size_t Handlers() {
         std::lock_guard lock(Seen.Lock);
@@ -170,9 +190,9 @@
         ASSERT_EQ(clients.back()->ReadLine(), "up\n");
     }
     TTlsTestClient ninth(&ClientIdentity);
-    ninth.Connect(Server->Port(), "127.0.0.2");
-    // The ninth from the same address is refused.
-    EXPECT_FALSE(ninth.ReadLine());
+    // The ninth from the same address is refused, and takes no place nor frees one.
+    EXPECT_FALSE(AskFrom(ninth, "127.0.0.2"));
+    EXPECT_EQ(OnServer<int>([this] { return Server->AddressLimits().Connections("127.0.0.2"); }), 8);
     TTlsTestClient elsewhere(&ClientIdentity);
     // A different address has its own count, so it still connects.
     ASSERT_TRUE(elsewhere.Connect(Server->Port(), "127.0.0.3"));
@@ -181,16 +201,15 @@
 
     // A connection closed gives its place back.
     clients[0]->Disconnect();
-    // Polls up to 1000 times at 10 ms, about ten seconds, until the server has released the closed
-    // connection's place.
-    for (int i = 0;
-         i < 1000 && OnServer<int>([this] { return Server->AddressLimits().Connections("127.0.0.2"); }) > 7;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitOnServer([this] { return Server->AddressLimits().Connections("127.0.0.2") == 7; }))
+        << "the closed connection kept its place";
     TTlsTestClient again(&ClientIdentity);
     ASSERT_TRUE(again.Connect(Server->Port(), "127.0.0.2"));
     ASSERT_TRUE(again.Send("back\n"));
     EXPECT_EQ(again.ReadLine(), "back\n");
+    // Only that one place came back, so the address is full again.
+    TTlsTestClient beyond(&ClientIdentity);
+    EXPECT_FALSE(AskFrom(beyond, "127.0.0.2"));
 }
 
 TEST_F(TlsServerTest, AClientThatLetsTooMuchWaitUnwrittenIsDropped) {
@@ -200,8 +219,8 @@
     EXPECT_TRUE(client.WaitClosed());
     // Waits until the server has dropped the connection, so Closed has been reported before it is
     // checked.
-    for (int i = 0; i < 1000 && OnServer<size_t>([this] { return Server->ConnectionCount(); }) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitOnServer([this] { return Server->ConnectionCount() == 0; }))
+        << "the server kept the connection";
     std::lock_guard lock(Seen.Lock);
     ASSERT_EQ(Seen.Closed.size(), 1u);
     // The handler sees exactly one close, with the reason the transport gives for a queue over
